The route tests cannot tell an upload sent in pieces from a whole one. When a request hands on an upload, the text they compare shows the name, sender, length and whether the client waits to continue. It leaves out which upload a piece belongs to, where it starts and how long the whole file is. A mistake there would put resumed bytes in the wrong place unnoticed. The tests should show these values and cover pieces sent to a folder share, a bundle and from a paired phone. They should also cover pieces refused for an unsuitable folder or a link with uploads turned off.

The upload branch of `reply` turns a `Routes::Upload` into text from four fields: `name`, `sender`, `length` and `expectsContinue`. `Routes::Upload` also has an optional `piece`, with an `id`, an `offset` and a `size`, and the branch never reads it. Whatever the route puts there, the table compares the same string, so a wrong offset looks exactly like a right one.

Take a POST into the shared folder with a Content-Length of 4, the name `a%20b.jpg`, the id `upload-1`, an offset of 4 and a size of 10. Under the present lines `reply` gives `upload a b.jpg from a browser (4)`, which is also what a whole four-byte upload of that name gives. Under the new lines it gives `upload a b.jpg from a browser (4) at 4 of 10 in upload-1`. If the route lost the piece or swapped the offset and the size, that row would now fail.

I append the piece only when the optional holds a value. An upload without one keeps its present text, so the expectations already written for whole uploads stay exact and need no rewording. Printing something like "whole" for the other case would force changes to rows that have nothing to do with pieces, and it would tell the reader little.

The three piece headers always travel together, and several requests need them. A small function, `pieceOf`, builds them from an id, an offset and a size, and it sits beside the other helper in the anonymous namespace. It starts with CRLF and ends without one, because the rows already append header lines to a bare request in that form. Writing the headers out in each row would make the lines long and would let a misspelt header name turn a piece into a whole upload.

In the table, the new rows follow the bundle rows, since they ask the same question: where may an upload go? One piece goes into the shared folder, one into the bundle without a folder and one through the phone's path. Two more must answer 403 with "Not allowed": a post to the folder share that names no folder, and a post to the bundle that names the outside folder. The neighbouring bundle row already expects that refusal for a whole upload, and a piece must not open a way around it.

The switch that turns uploads off deserves the same check. The document test already expects "This link doesn't accept files" once `canUpload` is false, so I send a piece at the same moment and expect the same body. Here the piece starts at byte 0 of 10, which is how a new upload in pieces would begin, so this catches a route that looks at the piece before it looks at the share.

The table goes through `Routes::answer` and compares one string, which suits the routing but not the values themselves. `Routes::upload` is declared on its own and takes either destination, so a separate test calls it directly and compares the fields. It runs each head once for a share with a folder and once for a phone. Besides the piece, it checks the length, the sender, and the folder or token inside the destination, because filing the bytes depends on those as much as on the offset.

The values sit at the edges that the declaration names. An id may have 8 to 64 letters, digits, hyphens or underscores, so `Az_09-xy` covers the shortest length with each kind of character, and 64 letters cover the longest. The first row starts at byte 0. The second sends 4 bytes from offset 6 of 10, so it ends exactly at the end of the file, where a comparison that is off by one would refuse it.

The third row starts at 4294967296 in a file of 4294967300 bytes. Both fields are `std::int64_t`, and large videos are probably the main reason to send an upload in pieces. A conversion through a 32-bit type would turn that offset into 0 and so point the piece at the start of the file, while small numbers would never reveal it. No real data is needed, because the route reads only the head.

I leave out exact answers for malformed ids and contradictory numbers. The declaration says that a head which does not say enough is refused, but it gives neither the status nor the wording, and I would be guessing at text that still has to be checked. The refusals I do expect are ones that whole uploads already get in the same tests. The new test stops at `ASSERT_TRUE` when no piece comes back and at `ASSERT_EQ` when the destination's kind differs, so a failure is reported plainly instead of ending in a null access or a check meant for the other kind.

@@ -28,6 +28,12 @@
     // A head that fails to parse fails the expectation but yields a default request, so one bad
     // row does not stop the rest of the table.
     return result.request() ? result.request()->request : HTTPRequest{};
+}
+
+/// The header lines that make a POST one piece of the upload `id`: from byte `offset` of a file of `size`.
+std::string pieceOf(const std::string& id, std::int64_t offset, std::int64_t size) {
+    return "\r\nX-Tesk-Upload: " + id + "\r\nX-Tesk-Offset: " + std::to_string(offset) +
+           "\r\nX-Tesk-Size: " + std::to_string(size);
 }
 
 } // namespace
@@ -77,6 +83,11 @@
         } else if (const auto* upload = std::get_if<Routes::Upload>(&answer)) {
             work = "upload " + upload->name + " from " + upload->sender + " (" +
                    std::to_string(upload->length) + (upload->expectsContinue ? ", continue)" : ")");
+            // A piece adds where it starts, the whole file's length and the upload it belongs to.
+            if (const auto& piece = upload->piece) {
+                work += " at " + std::to_string(piece->offset) + " of " + std::to_string(piece->size) +
+                        " in " + piece->id;
+            }
         } else {
             const auto& body = std::get<Routes::SmallBody>(answer);
             // Index 0 of the purpose is printed as a claim and any other as a text, with the
@@ -166,6 +177,16 @@
         {b + "?folder=" + deep.id + "\r\nContent-Length: 1", 0, "upload file from a browser (1)"},
         {b + "?folder=" + top.id + "\r\nContent-Length: 1", 403, "Not allowed"},
         {b + "?folder=" + outside.id + "\r\nContent-Length: 1", 403, "Not allowed"},
+        // One piece of an upload goes only where a whole one may.
+        {"POST " + up + "\r\nContent-Length: 4\r\nX-Tesk-Name: a%20b.jpg" + pieceOf("upload-1", 4, 10), 0,
+         "upload a b.jpg from a browser (4) at 4 of 10 in upload-1"},
+        {"POST " + s + "upload\r\nContent-Length: 4" + pieceOf("upload-1", 4, 10), 403, "Not allowed"},
+        {b + "\r\nContent-Length: 4" + pieceOf("upload-1", 0, 10), 0,
+         "upload file from a browser (4) at 0 of 10 in upload-1"},
+        {b + "?folder=" + outside.id + "\r\nContent-Length: 4" + pieceOf("upload-1", 0, 10), 403,
+         "Not allowed"},
+        {"POST " + d + "upload\r\nContent-Length: 4" + pieceOf("upload-1", 6, 10), 0,
+         "upload file from " + phone.name + " (4) at 6 of 10 in upload-1"},
         {"GET " + d + "ping", 204, "", "Access-Control-Allow-Origin: *"},
         {"GET " + d + "api", 200, R"({"device":"Ana's iPhone","mac":"Ana's laptop"})"},
         {shortcut, 404, "Not ready yet. Try again in a moment."},
@@ -264,6 +285,9 @@
     // document.
     EXPECT_EQ(reply("POST /s/" + shared.token + "/upload\r\nContent-Length: 1").body,
               "This link doesn't accept files");
+    // One piece of an upload is refused alike.
+    const std::string piece = "/upload\r\nContent-Length: 4" + pieceOf("upload-1", 0, 10);
+    EXPECT_EQ(reply("POST /s/" + shared.token + piece).body, "This link doesn't accept files");
 
     // Only folder and bundle shares can be followed.
     facts.followBase = "https://relay.example/f";
@@ -381,6 +405,43 @@
     EXPECT_EQ(library.device(phone.token)->sentCount, 2);
 }
 
+// An upload resumes from the place its pieces name, so each field must arrive as it was sent.
+TEST_F(RoutesTest, PiecesKeepTheirPlaceInTheWholeFileForEitherDestination) {
+    using Destination = decltype(Routes::Upload::destination);
+    const struct {
+        std::string id;
+        std::int64_t offset;
+        std::int64_t size;
+    } rows[] = {
+        {"Az_09-xy", 0, 10},                  // the shortest id, the file's first bytes
+        {std::string(64, 'k'), 6, 10},        // the longest id, the file's last bytes
+        {"upload-1", 4294967296, 4294967300}, // past what 32 bits hold
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const HTTPRequest request =
+            parsed("POST /x\r\nContent-Length: 4" + pieceOf(row.id, row.offset, row.size));
+        for (const Destination& destination : {Destination{Routes::Upload::IntoShare{shared, inner.id}},
+                                               Destination{Routes::Upload::FromPhone{phone.token}}}) {
+            SCOPED_TRACE(destination.index());
+            const auto answer = Routes::upload(request, destination, "a sender");
+            const auto* upload = std::get_if<Routes::Upload>(&answer);
+            ASSERT_TRUE(upload && upload->piece);
+            EXPECT_EQ(upload->piece->id, row.id);
+            EXPECT_EQ(upload->piece->offset, row.offset);
+            EXPECT_EQ(upload->piece->size, row.size);
+            EXPECT_EQ(upload->length, 4);
+            EXPECT_EQ(upload->sender, "a sender");
+            ASSERT_EQ(upload->destination.index(), destination.index());
+            if (const auto* into = std::get_if<Routes::Upload::IntoShare>(&upload->destination)) {
+                EXPECT_EQ(into->folder, inner.id);
+            } else {
+                EXPECT_EQ(std::get<Routes::Upload::FromPhone>(upload->destination).token, phone.token);
+            }
+        }
+    }
+}
+
 TEST_F(RoutesTest, DownloadsSendTheRangeAskedAndCountOnlyWholeAttachments) {
     const struct {
         std::string request;
